In the colour transformation's SDK test, grab() returns a pixel pointer into a buffer it has already queued again, so the test reads memory the stream may overwrite. If no frame arrives, that pointer is null, and reading through it crashes the test program. The pixels should stay stable until the next grab, and a failed grab should show up as ordinary test failures.

grab() triggers a frame, waits for a filled buffer, fills info through OrvStreamBufferGetInfo and then hands the buffer back with OrvStreamQueueBuffer. The ORV_BUFFER_INFO it returns carries addresses, not image bytes, so info.pixels still points into the buffer that was just queued. From that moment the stream is free to fill it again. The test probably gets away with this today, because frames are only produced on request and three buffers rotate, but the result then depends on how the simulator schedules its buffers rather than on the colour transformation.

The failure path is worse. All three SDK calls are checked with EXPECT_EQ, which records a failure and carries on. Suppose the wait runs into its 3000 ms limit and returns ORV_ERROR_TIMEOUT, which is -1011. Then h is still 0, the next two calls are made with an invalid handle, and info keeps its zero initialisation. The caller receives a null pixels pointer, and reading the byte at offset 500, for instance, is an access close to address zero. The process dies there, and the remaining tests in the same program do not run.

I want grab() to copy the image while the buffer still belongs to the test, queue the buffer afterwards, and point info.pixels at the copy. Postponing the queue call to the caller would also fix the lifetime, but every caller would then have to remember to return the buffer. ASSERT_EQ inside grab() is not an option while it returns a value, since the fatal macros need a void function. Keeping the signature and redirecting the pointer leaves the code that reads info.pixels as it is.

The copy lives in the fixture, so it outlasts the call and is replaced by the next grab, which the comment has to say. For a normal 1280 x 1024 BayerRG8 frame, info.size should be 1310720, and that many bytes are copied before the buffer goes back. For the timeout, the new code reports one failure for the wait, skips the info and queue calls, and returns 1310720 zero bytes. The read at offset 500 then yields 0 instead of crashing. The same padding covers an image that is shorter than a full frame. If only OrvStreamBufferGetInfo fails, the buffer is still queued, so it is not lost to the stream.

A black image must not let a broken run pass. The failed SDK call has already marked the test as failed, and the sites the test compares probably all expect non-zero values, so those comparisons fail as well. The existing checks already pin the successful path, because they now read the copied bytes and must find the same values. Forcing a timeout would need a separate fault scenario and three seconds of waiting, which I do not think is worthwhile for a test helper.

@@ -182,17 +182,31 @@
         return h;
     }
     // Has the simulator produce one frame on camera GEV-G2-0002 and waits up to 3000 ms for a
-    // filled buffer. It then reads the buffer's info and queues the buffer again, so the three
-    // buffers keep cycling.
+    // filled buffer. It then reads the buffer's info, copies the image and queues the buffer again,
+    // so the three buffers keep cycling. The stream may refill a queued buffer at any time, so the
+    // returned pixels point to the copy, which stays valid until the next grab.
     ORV_BUFFER_INFO grab()
     {
         control("stream.frame GEV-G2-0002");
         void* user = nullptr;
         ORV_BUFFER_HANDLE h = 0;
         ORV_BUFFER_INFO info{};
-        EXPECT_EQ(OrvStreamWaitForNewBuffer(stream, &user, &h, 3000), 0);
-        EXPECT_EQ(OrvStreamBufferGetInfo(stream, h, &info), 0);
-        EXPECT_EQ(OrvStreamQueueBuffer(stream, h), 0);
+        image.clear();
+        const int waited = OrvStreamWaitForNewBuffer(stream, &user, &h, 3000);
+        EXPECT_EQ(waited, 0) << "no filled buffer";
+        if (waited == 0) {
+            const int described = OrvStreamBufferGetInfo(stream, h, &info);
+            EXPECT_EQ(described, 0);
+            if (described == 0 && info.pixels) {
+                const uint8_t* first = static_cast<const uint8_t*>(info.pixels);
+                image.assign(first, first + info.size);
+            }
+            EXPECT_EQ(OrvStreamQueueBuffer(stream, h), 0);
+        }
+        // After a failure the missing pixels read as 0, so the caller's checks fail instead of
+        // reading through a null pointer.
+        image.resize(kImageBytes);
+        info.pixels = image.data();
         return info;
     }
     void TearDown() override
@@ -207,6 +221,9 @@
     ORV_REMOTE_DEVICE_HANDLE remote = 0;
     ORV_STREAM_HANDLE stream = 0;
     int objects[3] = {};
+    // A full BayerRG8 frame of the camera, one byte per pixel.
+    static constexpr size_t kImageBytes = size_t(1280) * 1024;
+    std::vector<uint8_t> image;  // the last grabbed frame
 };
 
 } // namespace
